The import round-trip tests cover too few combinations of the CSV settings. The direct and dialog tests turn SameName and the first five extended-function switches on or off together, so neither is tried without the other. The list-set test follows SameName but never turns the switches on. These settings decide independently which optional columns a file carries, so a fault that needs one without the other would go unnoticed. Run all three round trips with neither, either and both turned on, and let the test results name the combination by words instead of an index.

The suite is parameterised by an int that takes the values 0 and 1. In EveryKindComesBackAsItWasWritten and EveryExportedFileImportsBackThroughTheDialog, that one number is turned into settings.sameName and also written into the first five entries of settings.extendedFlags. In AListSetBringsEveryRecordBackToItsPosition it sets only settings.sameName. The parameter therefore means one thing in two tests and something narrower in the third.

With parameter 1, the direct and dialog tests run with sameName true and the five flags at 1, while the list-set test runs with sameName true and the flags at their initial zeros. With parameter 0, all three run with everything off. No test runs with sameName false and the flags at 1, and sameName true with the flags at 0 happens only on the list-set path. The list-set path also never writes or reads a file that has the switch columns.

This matters because the two settings are separate conditions in the program. The column tables give the SameName columns and the switch columns each their own presence test, and both are left out of header and rows when off. The number of header fields the import considers for a kind is asked for with the sameName setting, but not with the switches. An import that drops a trailing column only while SameName is off is the sort of mistake that the present pairs of values cannot show.

I replace the int with a small struct, RoundTripSettings, that holds the two settings and a name. Keeping the int and reading it as two bits would need fewer lines, but each test would then decode it again, and a failure would still be reported under a number. ::testing::Combine over two bools is another option, but it yields a tuple whose members are read by position, and the results would need a generator to make words from it. A struct with four listed cases says directly what is run.

The settings move into a SetUp override in ImportRoundTrip, so that the three tests cannot drift apart again as the list-set test has. The override calls CsvFixture::SetUp first, because the base fixture probably prepares its program folders there, and fills in settings afterwards so that the case has the last word. Each test body then starts with its source codeplug. GetParam is available in SetUp, since the class already derives from WithParamInterface.

For the case SwitchesOnly, SetUp leaves sameName false and puts 1 into flags 0 to 4, which is the combination that no parameter value gives today. For SameNameOnly it gives sameName true and flags of 0. The cases Neither and Both reproduce what 0 and 1 give the direct and dialog tests, and Neither and SameNameOnly reproduce what the list-set test gets from them. Every combination that runs now therefore still runs, and the list-set test gains the two with the switches on.

The case names are used in the test names, so they must consist of letters and digits and must differ from each other, which these four do. PrintTo gives the same word when googletest prints the parameter value, instead of the bytes of the struct. The instantiation prefix SameNameOffAndOn would no longer be true, so it becomes Settings. Anyone who filters on the full old test names has to adapt the filter. The comment at the head of the file also gains a sentence about the combinations.

The cost is run time: three tests with four cases make twelve runs where there are six, and each run works on whole codeplugs. I accept that, because the combinations are the point and there are just four of them. The comparisons in the tests need no new expectations. The source and the result are written under the same settings, so a column that gets lost in one combination should appear as a differing line, under the name of the case that lost it.

@@ -1,7 +1,8 @@
 // Export then import of every list kind: each kind's rows are written with its column
 // table's formatters, each cell goes through the field store by its column's id, the run is
 // applied to a new default codeplug, and the kind's file from the result must equal the
-// file from the source.
+// file from the source. Every round trip runs with the SameName columns and the columns of
+// the extended-function switches in each combination: neither, one without the other, both.
 
 #include "csvfixture.h"
 
@@ -68,12 +69,30 @@
     return out;
 }
 
-class ImportRoundTrip : public CsvFixture, public ::testing::WithParamInterface<int> {};
+// The settings a round trip runs under; each of the two decides on optional columns of its
+// own.
+struct RoundTripSettings {
+    const char* name; // the case in the test's name: letters and digits only
+    bool sameName;
+    bool switches; // the first five extended-function switches
+};
+
+void PrintTo(const RoundTripSettings& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class ImportRoundTrip : public CsvFixture,
+                        public ::testing::WithParamInterface<RoundTripSettings> {
+protected:
+    void SetUp() override {
+        CsvFixture::SetUp();
+        settings.sameName = GetParam().sameName;
+        for (int flag = 0; flag < 5; ++flag)
+            settings.extendedFlags[size_t(flag)] = uint8_t(GetParam().switches);
+    }
+};
 
 TEST_P(ImportRoundTrip, EveryKindComesBackAsItWasWritten) {
-    settings.sameName = GetParam() != 0;
-    for (int flag = 0; flag < 5; ++flag)
-        settings.extendedFlags[size_t(flag)] = uint8_t(GetParam());
     const Codeplug source = RoundTripSource(populated());
     Codeplug result = defaults();
     // The file gives no row of VFO B, which the codeplug's stays as it is.
@@ -101,9 +120,6 @@
 // file, all 38 files imported in one run into a default codeplug, each kind's file from the
 // result equal to the one from the source.
 TEST_P(ImportRoundTrip, EveryExportedFileImportsBackThroughTheDialog) {
-    settings.sameName = GetParam() != 0;
-    for (int flag = 0; flag < 5; ++flag)
-        settings.extendedFlags[size_t(flag)] = uint8_t(GetParam());
     const Codeplug source = RoundTripSource(populated());
     Codeplug result = defaults();
     result.ChannelData[VfoB].Valid = 0;
@@ -127,7 +143,6 @@
 // exported as a list set and imported from it into a new codeplug: every record comes back
 // at its position, as the line its list's file writes for it shows.
 TEST_P(ImportRoundTrip, AListSetBringsEveryRecordBackToItsPosition) {
-    settings.sameName = GetParam() != 0;
     Codeplug source = RoundTripSource(populated());
     // The files of the NXDN contacts, the NXDN received contacts and the relay black lists
     // carry no row number: their records come back in line order, so the source holds them
@@ -182,7 +197,17 @@
     EXPECT_TRUE(result.mdc.mdc_list == source.mdc.mdc_list);
 }
 
-INSTANTIATE_TEST_SUITE_P(SameNameOffAndOn, ImportRoundTrip, ::testing::Values(0, 1));
+const RoundTripSettings RoundTripCases[] = {
+    {"Neither", false, false},
+    {"SwitchesOnly", false, true},
+    {"SameNameOnly", true, false},
+    {"Both", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, ImportRoundTrip, ::testing::ValuesIn(RoundTripCases),
+                         [](const ::testing::TestParamInfo<RoundTripSettings>& c) {
+                             return std::string(c.param.name);
+                         });
 
 } // namespace
 } // namespace hrx::test
